In `signedMessage`, the role names are spread over an if/else chain that never mentions `SignedRole::ChunkList`, so any role without a branch is silently labelled as a chunk list. Make the name of each role, and which roles carry a version, readable at a glance, and let a compiler point out a role that has no name. The signed bytes for every existing role must stay identical, because existing signatures depend on them.

`signedMessage` starts with `DOMAIN_LINE`, adds a line for the role, adds a version line for the two lists, and then appends the text. The present chain mixes two questions: what the role is called, and whether its version is signed. Manifest, News and Mirrors each get a branch that differs only in a literal. The final `else` serves both lists and picks between "file-list\n" and "chunk-list\n" with a ternary. `SignedRole::ChunkList` is never written there, so a reader has to find it by elimination. A role added to the enumeration later would also land in that `else` and be called a chunk list, without any hint from the compiler.

I want to separate the two questions. A small helper in the anonymous namespace, `roleWord`, maps each role to its word in a switch without a default case, so a compiler can warn when an enumerator is not handled. `signedMessage` then appends that word and one newline for all roles, and a single condition naming `FileList` and `ChunkList` decides on the version line. Adding a `ChunkList` branch to the existing chain would make that role visible, but it would keep the repeated appends and give no such warning. A lookup table indexed by the enumerator's value would be shorter, but it would silently depend on the order of the enumeration.

The bytes are the real constraint, since a signature made earlier only verifies if the message is rebuilt exactly. For `FileList`, version 12 and text "a", the present lines put "file-list\n12\na" after the domain line. The new lines append "file-list", then the newline, then "12\n", then "a", which is the same sequence. For `News` with version 5, both forms give "news\na" after the domain line and ignore the version. `update/manifest.cpp` passes 0 as the version for a manifest, and that 0 stays out of the message as it does now.

The switch needs a return after it for values outside the enumeration. I return "unknown" there. This is the one difference in behaviour: a value forced into `SignedRole` by a cast currently produces a chunk-list message with a version, and would then produce "unknown\n" without one. No enumerator reaches that return, so proper callers get what they get today. I prefer it to keeping the chunk-list fallback, because that fallback is the confusion I am removing. The comment on the helper should say that the words are part of the signed bytes, as the comment above `DOMAIN_LINE` does for that line. The comment about versions 11 and 12 still holds and belongs with the new condition.

The signature and the header stay as they are, so nothing else has to change. A test should compare the complete message for all five roles with literal strings, using a non-zero version throughout. That pins down both the words and the absence of a version line for Manifest, News and Mirrors. Whether the existing tests already do this for each role still has to be checked.

@@ -19,6 +19,25 @@
 // These bytes begin every signed message, so changing them makes all signatures made with the old
 // line fail.
 constexpr std::string_view DOMAIN_LINE = "tavrin-update-signature-1\n";
+
+// The word that names the role in a signed message. The words are signed too, so changing one makes
+// all signatures made for that role fail. With no default case, a compiler can warn when a new role
+// has no word; the return after the switch covers values outside the enumeration.
+std::string_view roleWord(SignedRole role) {
+    switch (role) {
+        case SignedRole::Manifest:
+            return "manifest";
+        case SignedRole::FileList:
+            return "file-list";
+        case SignedRole::ChunkList:
+            return "chunk-list";
+        case SignedRole::News:
+            return "news";
+        case SignedRole::Mirrors:
+            return "mirrors";
+    }
+    return "unknown";
+}
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -101,16 +120,11 @@
 
 std::string signedMessage(SignedRole role, std::int32_t version, std::string_view text) {
     std::string message(DOMAIN_LINE);
-    if (role == SignedRole::Manifest) {
-        message += "manifest\n";
-    } else if (role == SignedRole::News) {
-        message += "news\n";
-    } else if (role == SignedRole::Mirrors) {
-        message += "mirrors\n";
-    } else {
+    message += roleWord(role);
+    message += '\n';
+    if (role == SignedRole::FileList || role == SignedRole::ChunkList) {
         // For the file list of version 12 the text is preceded by "file-list\n12\n" after the
         // domain line, so a list signed for version 11 does not verify as version 12.
-        message += role == SignedRole::FileList ? "file-list\n" : "chunk-list\n";
         message += std::to_string(version) + "\n";
     }
     message += text;
